The camera flight checks read the key index, key fraction, field of view and position only half a key in. At 1.5 keys the test asks just whether the flight has finished, so a wrong second segment would pass. RestartPath, which should start the flight again from its first key, has no check here either. Please check the flight's progress and view at 1.5 keys as well, and cover a flight that is restarted before its end. It should replay its keys from the first one and finish by the time counted from the restart.

The flight test steps the controller by 0.02 s, which is half a key at 25 keys a second, and reads four things there: GetPathKeyIndex, GetPathKeyFraction, the view's YAngle and the view's position. It then steps by 0.04 s, which brings the total to 0.06 s or 1.5 keys, and asks only whether HasFinishedPath is still false. An implementation that never leaves the first pair of keys, or that interpolates the second pair wrongly, would satisfy that check as long as its clock is right.

The second gap is RestartPath. The controller declares it as starting the flight again from its first key, next to the accessors for the key index and fraction. A restart that resets the key index but leaves the accumulated time alone would jump straight back to the old place on the next update, and it would end the flight early. I want a case that tells such a half restart from a real one.

Both gaps need the same four readings at several moments, so I gather them in one fixture member, ExpectFlight. It takes the expected key index, key fraction, field of view and position, plus a text. It keeps the tolerance of 1e-4 that the present lines use for the fraction and the field of view, and it leaves the position to ExpectPoint. Because a failure inside a helper is reported at the helper's own lines, every check in it carries the text that names the moment. Repeating the four checks at each moment would also work, but with five moments across two tests the expected numbers would be buried in accessors.

In the existing flight test, the reading at half a key keeps its values: index 0, fraction 0.5, field of view 1.5 and x 0.5. The reading at 1.5 keys is new. The keys of that flight probably have to be taken as x 0, 1 and 2 with fields of view 1, 2 and 2, so the view should then stand at x 1.5 with a field of view of 2.0, at index 1 and fraction 0.5. Today those values are not compared with anything at that moment.

The restart deserves a test of its own, because slipping it into the existing one would shift the totals that its comments explain. Its flight has three keys at x 0, 1 and 2, with fields of view 1, 2 and 3 and no turning. Giving the last key a different field of view means that the second segment changes in both position and opening, so 1.5 keys must give 2.5 and cannot be confused with a view that stays on the middle key.

The numbers separate the right behaviour from the wrong one. The test plays 0.02 s and 0.04 s, restarts, and plays 0.02 s. With a true restart the flight is at half a key: index 0, fraction 0.5, field of view 1.5 and x 0.5. If the old time survived, the total would be 0.08 s or 2 keys, which is already the last key. After another 0.04 s the restarted flight is at 1.5 keys and must not be finished, whereas the surviving time would give 0.12 s or 3 keys. One more 0.04 s makes 2.5 keys since the restart, so the flight must then be finished.

I restart in the middle of the flight and not after its end. There the finished mark has not been set yet, so the case rests purely on the time and the key going back to the start. The controller also has SetFinishedPath as a separate call, so how the mark and the restart work together is a different question, and I do not want this test to assume an answer to it.

The combat screen is one shared instance that keeps its state between tests, so the new test leaves the flight with SetFollowJudokasState(false) when it is done. Everything the tests call is already declared by the controller, so the change stays within the test code and needs no new include.

@@ -106,6 +106,16 @@
     // The name of the controller's current state.
     std::string GetStateName() const { return Controller->GetStateName(Controller->GetCurrentState()); }
     SPATIAL_PERSPECTIVE_CAMERA &View() const { return *Camera->GetPerspectiveCamera(); }
+    // Checks the key and fraction the flight has reached, and the field of view and the position
+    // the view takes there. The text tells which moment of the flight was meant.
+    void ExpectFlight(INT32 key_index, REAL32 key_fraction, REAL32 field_of_view,
+                      const MATH_VECTOR_3 &position, const char *what) const
+    {
+        EXPECT_EQ(Controller->GetPathKeyIndex(), key_index) << what;
+        EXPECT_NEAR(Controller->GetPathKeyFraction(), key_fraction, 1e-4f) << what;
+        EXPECT_NEAR(View().PerspectiveMatrix.YAngle.GetValue(), field_of_view, 1e-4f) << what;
+        ExpectPoint(position, View().ObserverMatrix.Position.GetValue(), what);
+    }
 
     TEST_DIAGNOSTICS Diagnostics;
     // Members are constructed before SetUp and destroyed in reverse order after TearDown, so this
@@ -397,11 +407,7 @@
     // At 25 keys a second, 0.02 s is half a key: the field of view is halfway from 1 to 2 and the
     // position halfway from x 0 to x 1.
     Controller->Update(PRIMITIVE_TIME(0.02f));
-    EXPECT_EQ(Controller->GetPathKeyIndex(), 0);
-    EXPECT_NEAR(Controller->GetPathKeyFraction(), 0.5f, 1e-4f);
-    EXPECT_NEAR(View().PerspectiveMatrix.YAngle.GetValue(), 1.5f, 1e-4f);
-    ExpectPoint(MATH_VECTOR_3(0.5f, 0.0f, 0.0f), View().ObserverMatrix.Position.GetValue(),
-                "flight position");
+    ExpectFlight(0, 0.5f, 1.5f, MATH_VECTOR_3(0.5f, 0.0f, 0.0f), "flight at half a key");
     // Halfway from 3 to -3 the nearer way round is pi: the view looks along +z.
     ExpectPoint(MATH_VECTOR_3(0.5f, 0.0f, 1.0f), View().ObserverMatrix.TargetPosition.GetValue(),
                 "flight target");
@@ -410,6 +416,7 @@
     // The total is now 0.06 s or 1.5 keys, still before the last key at index 2; the next step
     // makes it 0.1 s or 2.5 keys, past the end.
     Controller->Update(PRIMITIVE_TIME(0.04f));
+    ExpectFlight(1, 0.5f, 2.0f, MATH_VECTOR_3(1.5f, 0.0f, 0.0f), "flight at 1.5 keys");
     EXPECT_FALSE(Controller->HasFinishedPath());
     Controller->Update(PRIMITIVE_TIME(0.04f));
     EXPECT_TRUE(Controller->HasFinishedPath());
@@ -418,6 +425,31 @@
     EXPECT_TRUE(GAME_COMBAT_TEST_SCREEN::GetInstance().IsShown());
     EXPECT_EQ(View().PerspectiveMatrix.YAngle.GetValue(), 1.5707964f);
     ExpectPoint(saved_position, View().ObserverMatrix.Position.GetValue(), "restored position");
+}
+
+TEST_F(GameCameraTest, AFlightRestartedBeforeItsEndPlaysAgainFromItsFirstKey)
+{
+    Files.Write("DOJO\\test_dojo_animated_camera.bin",
+                WriteFlight({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+                            {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}));
+    Controller->LoadCameraPath(PRIMITIVE_TEXT("DOJO\\test"));
+    Controller->GoIntro();
+    Controller->Update(PRIMITIVE_TIME(0.02f));
+    Controller->Update(PRIMITIVE_TIME(0.04f));
+    ExpectFlight(1, 0.5f, 2.5f, MATH_VECTOR_3(1.5f, 0.0f, 0.0f), "before the restart");
+
+    Controller->RestartPath();
+    Controller->Update(PRIMITIVE_TIME(0.02f));
+    ExpectFlight(0, 0.5f, 1.5f, MATH_VECTOR_3(0.5f, 0.0f, 0.0f), "half a key after the restart");
+    // 0.06 s or 1.5 keys since the restart. Counted from the first start it would be 0.12 s or 3
+    // keys, past the end.
+    Controller->Update(PRIMITIVE_TIME(0.04f));
+    ExpectFlight(1, 0.5f, 2.5f, MATH_VECTOR_3(1.5f, 0.0f, 0.0f), "1.5 keys after the restart");
+    EXPECT_FALSE(Controller->HasFinishedPath());
+    Controller->Update(PRIMITIVE_TIME(0.04f));
+    EXPECT_TRUE(Controller->HasFinishedPath());
+    // Leaves the flight, because the shared screen keeps its state for the next test.
+    Controller->SetFollowJudokasState(false);
 }
 
 TEST_F(GameCameraTest, AFlightOfFewerThanTwoKeysOrABadFileEndsAtTheFirstUpdate)
